The stored reference state of the hourly unsteady mode keeps the grid and species count of the first store. If a later store comes with a different block or number of species, values land in the wrong cells, and the relaxation terms pull fields towards values that belong elsewhere. Each store should leave a state that matches the block and species count it was given. A term routine asked for cells or components that the stored state lacks should stop with a program error on standard output that shows the mismatch. Results for matching calls must stay as they are.

The weakness is in how unst_alloc_tmprl decides on the size of the stored state. It resizes the four arrays only when state.t_tmprl.size() is 0, which is true for the first store and false from then on. The comment above that test says that every later call overwrites the stored values. So a later call brings its own blk and ns, while the arrays keep the bounds of the first call. The copy loops that follow run over the new blk, and nothing compares the two.

The arrays are column-major, and an element's position follows from the strides that were fixed when the array was sized. In a normal build an index outside the bounds is not rejected; it is simply multiplied by the old strides. With UT_BOUNDS_CHECK defined the same access fails instead. So in a normal build the mistake can pass silently and show up only as a wrong reference value.

A small example shows this. Take a first store with mx 4, my 3, mz 1 and no ghost layers, so t_tmprl has 12 elements and a stride of 4 in the second direction. A second store arrives with mx 6, my 2, mz 1, which is also 12 cells. Cell (5,1,1) maps to position 4 counted from 0, and cell (1,2,1) also maps to position 4. The two cells share one element, and the one copied later wins, which is (1,2,1).

Suppose that t is 20 in cell (5,1,1) and 25 in cell (1,2,1) at that store. If unst_set_tmprlq runs straight afterwards with the same field and a factor of 1, every cell should get a zero term, because stored and current values agree. Under the present lines cell (5,1,1) reads back 25. With a weight over the step of 0.01 its right-hand side gains 0.05, so the temperature is pushed towards the value of another cell. With arrays sized for 6 by 2 the two cells have separate elements, 20 comes back, and the term is 0.

The species count has the same problem. ys_tmprl takes its last extent from max(ns, 0) at the first store only. A first store with ns 1 leaves one component, and a later store with ns 2 has no place for the second. When the first store has ns 0, ys_tmprl is empty although t_tmprl is not, so the test on t_tmprl says that the state is ready when the species part holds nothing.

For the store, the remedy is to fit each array to the extents of the current call. fit_extents from the array header does exactly this: it leaves an array alone when it already spans the requested box and otherwise makes it anew with the given initial value. Calling it for all four arrays removes the dependence on t_tmprl. The usual case, the same block on every call, costs only a few comparisons and no new allocation.

I considered letting the arrays only grow, so that a smaller block would reuse the larger storage. That would leave cells or species of an earlier store next to fresh ones, and a later term call over the larger range would relax towards a mixture of two moments. Exact extents avoid this. The visible consequence is that after a store with fewer cells or fewer species, the values beyond them are gone. I think that is right, because the state then describes one store and nothing else.

Fitting in the store does not cover the other side. The term routines receive blk, and unst_set_tmprls also receives n, independently of what was stored. Their only test of the state before the loops is no_state, which looks at the size of t_tmprl. A caller that changes its block without storing again, or passes an n above the stored species count, gets past it and indexes the stored array with bounds that it does not have.

For this case I prefer a stop over a quiet return. Returning is right when nothing has been stored, since there is nothing to relax towards, and that behaviour stays. A state that exists but does not fit is an inconsistency between two calls, and dropping the terms would hide it in the results. The file already has a form for such errors: a "### program error -1-" record naming the module and the routine, followed by stop_plain. I use the same form with -2-, so that a mismatch can be told apart from a bad equation code.

The message should also say what does not fit. After the error line I write one record per failing index, with the stored range and the needed range. For a state stored with ns 1 and a species call with n 2, the new lines print an error record naming unst_set_tmprls and then a record reading index 4 stored 1 1 needed 1 2, and the run stops. The present lines go on to component 2, which ys_tmprl does not have.

The check in the term routines asks for coverage, not for equal extents. A call over fewer components than were stored, or over a box inside the stored one, reads only valid elements today and gets correct values, so it must keep working. The condition is therefore that the stored lower bound is at most the needed one and the stored upper bound is at least the needed one, in every dimension. An empty ys_tmprl with bounds 1..0 fails this for any n of 1 or more, so the ns 0 case needs no special branch.

Each routine should check the array that it actually reads: t_tmprl for temperature, the chosen species or k-epsilon set in unst_set_tmprls, and ruvw_tmprl with its three components for momentum. Checking all four arrays everywhere would be too strict, since a temperature call does not depend on the species count. In unst_set_tmprls the check belongs after the reference stored has been chosen, so one call serves both codes. The k-epsilon step passes n as 2, and ak_tmprl is sized with two components, so that call passes on a matching block.

The order of the tests matters for existing callers. The new check comes after the code test and the no_state return in unst_set_tmprlq, so a wrong code still gives the -1- message and an empty state still adds nothing. In the other two routines it likewise stands just before the work starts. The check runs once per call, outside the loops, so its cost does not grow with the grid. The opening comment of the file says that the state is sized on its first call, and it has to describe the new rule instead.

A test should store on a 4 by 3 block, store again on a 6 by 2 block with a distinct value in every cell, and confirm that each value is read back from its own cell and that the temperature term is zero for the same field. A second case should raise ns from 1 to 2 between stores and check the second component. A third should confirm that a call with n below the stored count still adds its terms. The mismatch itself needs a test that expects the process to end with status 1 and the -2- record on standard output.

@@ -1,10 +1,11 @@
 /*
  * Adds the relaxation terms of the hourly unsteady mode to the right-hand sides of the
  * temperature, species, k-epsilon and momentum equations. unst_alloc_tmprl copies the current
- * fields into a TmprlState, sizing it on its first call. The three term routines only read that
- * state. Each returns at once when the mode is off or nothing has been stored. Otherwise it adds a
- * weight over the step times (stored value minus current value) on every cell of the extended
- * grid.
+ * fields into a TmprlState, whose arrays it fits to the block and species count of each call. The
+ * three term routines only read that state. Each returns at once when the mode is off or nothing
+ * has been stored, and stops the program when the stored array lacks cells or components that the
+ * call needs. Otherwise it adds a weight over the step times (stored value minus current value) on
+ * every cell of the extended grid.
  */
 #include "transport/kpc_unsteady_terms.hpp"
 
@@ -15,10 +16,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ut::kkk_module_unstdy {
 
 namespace {
+
+// True when the stored range of dimension d (from 0) contains the needed one.
+template <std::size_t R>
+bool covers(const Array<double, R>& stored, const std::array<Extent, R>& needed, std::size_t d) {
+    return stored.lbound(d) <= needed[d].lo && stored.ubound(d) >= needed[d].hi;
+}
+
+// Stops the program when the stored array lacks a cell or component of the needed box. A stored
+// array larger than the box is accepted: every element that is read then exists.
+template <std::size_t R>
+void require_cover(const Array<double, R>& stored, const std::array<Extent, R>& needed,
+                   const char* routine) {
+    bool covered = true;
+    for (std::size_t d = 0; d < R; ++d) {
+        covered = covered && covers(stored, needed, d);
+    }
+    if (covered) {
+        return;
+    }
+    list_write(unit_stdout, "### program error -2-", "(kkk_module_unstdy)", routine);
+    // One line per index that does not fit, counted from 1. Example: one stored species where
+    // two are needed gives "index 4 stored 1 1 needed 1 2".
+    for (std::size_t d = 0; d < R; ++d) {
+        if (!covers(stored, needed, d)) {
+            list_write(unit_stdout, "index", d + 1, "stored", stored.lbound(d), stored.ubound(d),
+                       "needed", needed[d].lo, needed[d].hi);
+        }
+    }
+    stop_plain();
+}
 
 // No reference state stored yet: there is nothing to relax towards, so the terms add nothing
 // (rather than reading arrays that do not exist).
@@ -45,15 +77,16 @@
     if (lunstdy < 1) {
         return;
     }
-    // Sizing happens only once. Every later call with the mode on overwrites the stored values and
-    // so moves the reference state to the current fields. max(ns, 0) keeps the species extent
-    // non-negative; the copy loop below then skips all components.
-    if (state.t_tmprl.size() == 0) {
-        state.t_tmprl.resize(blk.extended_box(), 0.0);
-        state.ys_tmprl.resize(blk.extended_box(std::max(ns, 0)), 0.0);
-        state.ak_tmprl.resize(blk.extended_box(2), 0.0);
-        state.ruvw_tmprl.resize(blk.extended_box(3), 0.0);
-    }
+    // Each array is fitted to the block and species count of this call. An array that already
+    // spans them keeps its storage. Any other is made anew, so that the strides belong to this
+    // block and no cell or species of an earlier store stays behind. Every call with the mode on
+    // then overwrites the stored values and so moves the reference state to the current fields.
+    // max(ns, 0) keeps the species extent non-negative; the copy loop below then skips all
+    // components.
+    fit_extents(state.t_tmprl, blk.extended_box(), 0.0);
+    fit_extents(state.ys_tmprl, blk.extended_box(std::max(ns, 0)), 0.0);
+    fit_extents(state.ak_tmprl, blk.extended_box(2), 0.0);
+    fit_extents(state.ruvw_tmprl, blk.extended_box(3), 0.0);
     for (int k = 1 - ngz; k <= mz + ngz; ++k) {
         for (int j = 1 - ngy; j <= my + ngy; ++j) {
             for (int i = 1 - ngx; i <= mx + ngx; ++i) {
@@ -87,6 +120,8 @@
     if (no_state(state)) {
         return;
     }
+    // The state may have been stored for another block than the one of this call.
+    require_cover(state.t_tmprl, blk.extended_box(), "(unst_set_tmprlq)");
     const double rstep = 1.0 / step;
     for (int k = 1 - ngz; k <= mz + ngz; ++k) {
         for (int j = 1 - ngy; j <= my + ngy; ++j) {
@@ -118,6 +153,9 @@
     // Component l of s is compared with component l of the chosen set: species against ys_tmprl,
     // and k (1) or epsilon (2) against ak_tmprl.
     const Array<double, 4>& stored = code == unst_code_species ? state.ys_tmprl : state.ak_tmprl;
+    // Besides the cells, the components 1..n must have been stored. A state stored without species
+    // has an empty ys_tmprl and is refused here for the species code.
+    require_cover(stored, blk.extended_box(n), "(unst_set_tmprls)");
     const double rstep = 1.0 / step;
     for (int l = 1; l <= n; ++l) {
         for (int k = 1 - ngz; k <= mz + ngz; ++k) {
@@ -143,6 +181,8 @@
     if (no_state(state)) {
         return;
     }
+    // All three momentum components are read on the whole extended grid, also outside the face box.
+    require_cover(state.ruvw_tmprl, blk.extended_box(3), "(unst_set_tmprlv)");
     // Each shift is 0 in a direction without ghost layers. The face box then starts at 1 and the
     // neighbour index equals the cell itself. The rescaling reduces to that cell's previous
     // density over its current density.
